The check on the preprocessed values fed to the network lets bad input through. A NaN counts as correct, and the second and third channels are expected to look the same as each other and as the padding. Make NaN fail, and verify a picture whose channels all differ in each preprocessing mode.

The loop over the fed values counts a pixel as wrong when `std::abs(value - expected) > 1e-5f`. Any ordered comparison with NaN is false, so a NaN never reaches `wrong++`, and `EXPECT_EQ(wrong, 0)` still holds. For example, if `expected` is 1.0f and `value` is NaN, the present condition is false and the pixel passes. A tensor made entirely of NaN would pass in the same way, although a faulty normalisation is exactly what this loop should expose.

I turn the condition round, so that a pixel is right only when its difference is at most 1e-5f and anything else is wrong. The same NaN then fails the `<=`, gets counted and is reported. Finite values are judged as before, because negating `<=` gives the same answer as `>` for them. A separate `std::isnan` test would also work, but it would state the rule twice. The `wrong++ < 5` part keeps its place after the `&&`, so the limit on printed failures still applies.

The second weakness lies in the expected values. `expected` is 1.0f only inside the picture in plane 0, and -1.0f in planes 1 and 2 and in the padding. Those two planes could therefore be swapped, or filled with padding throughout, and this loop would not notice. The classification results probably reveal a plain swap through the label, but they say nothing about where the picture ends inside a plane. I keep the red check and add a case with the BGR values 51, 102 and 204. With (pixel − 127.5) / 127.5 they become 0.6 in plane 0, -0.2 in plane 1 and -0.6 in plane 2, and none of these equals the -1 of black padding.

The new case looks at the last picture pixel of each plane and, where there is padding to the right or below, at the pixel next to it. With a 100 × 45 picture padded to 128 × 64, it reads row 44, column 99 for the colour, then column 100 and row 45 for -1. Modes without padding must skip the two neighbour checks, otherwise the index would leave the row or the plane. `EXPECT_NEAR` already rejects NaN, so this case needs no special comparison. A solid colour should come through the resize unchanged, so the tolerance of 1e-5f can stay the same.

@@ -204,10 +204,32 @@
         const bool picture = x < c.resized.width && y < c.resized.height;
         const float expected = picture && k == 0 ? 1.0f : -1.0f;
         const float value = fed.values[k * plane + static_cast<size_t>(y) * c.fed.width + x];
-        if (std::abs(value - expected) > 1e-5f && wrong++ < 5)
+        // Negated so that a NaN, which compares false with everything, counts as wrong.
+        if (!(std::abs(value - expected) <= 1e-5f) && wrong++ < 5)
           ADD_FAILURE() << "plane " << k << " (" << y << ", " << x << "): " << value << " for " << expected;
       }
   EXPECT_EQ(wrong, 0);
+}
+
+// Red leaves planes 1 and 2 equal to each other and to the padding; here each
+// channel has a value of its own, none of them black.
+TEST_P(CpuEngineModes, FeedsEachChannelInItsOwnPlane) {
+  const ModeCase& c = GetParam();
+  cv::Mat mixed(c.picture, CV_8UC3, cv::Scalar(51, 102, 204));
+  classify(mixed);
+  ASSERT_EQ(_fed->size(), 1u);
+  const std::vector<float>& values = _fed->at(0).values;
+  const size_t plane = static_cast<size_t>(c.fed.area());
+  ASSERT_EQ(values.size(), 3 * plane);
+  const float rgb[] = {0.6f, -0.2f, -0.6f};  // (pixel − 127.5) / 127.5
+  const int right = c.resized.width - 1;
+  const int bottom = c.resized.height - 1;
+  for (int k = 0; k < 3; ++k) {
+    const auto at = [&](int y, int x) { return values[k * plane + static_cast<size_t>(y) * c.fed.width + x]; };
+    EXPECT_NEAR(at(bottom, right), rgb[k], 1e-5f) << "plane " << k;
+    if (right + 1 < c.fed.width) EXPECT_NEAR(at(bottom, right + 1), -1.0f, 1e-5f) << "plane " << k;
+    if (bottom + 1 < c.fed.height) EXPECT_NEAR(at(bottom + 1, right), -1.0f, 1e-5f) << "plane " << k;
+  }
 }
 
 // Images OpenCV's colour conversion or resize do not take (CV_64F, CV_32S gray)
